The split-DNS controller can repeat a truncated UDP reply over TCP when the asker requests it, but the ExtraDnsTest cases never exercise that option. A regression there would hand TCP clients cut answers, or leave them waiting, without a test noticing. Please cover it against real loopback servers: a truncated reply passed on as it is by default, the whole answer fetched over TCP on request, no TCP for a reply that is already whole, failure when TCP gives a truncated reply, another question or no connection, and the original deadline kept when TCP stays silent.

The controller's Start takes a `retryTcp` argument that defaults to false. Its contract says that a truncated reply, one with the TC flag set, is then asked again over TCP of the same server and port, within the same deadline. It also says that a TCP failure, a reply for another question or another truncated reply fails the query. That is a fair amount of behaviour behind one boolean, and it matters to TCP clients of the proxy, because they expect a complete answer.

The fixture has no way to reach it today. `resolve` passes the hosts, the query and the budget to `start`, and `start` runs a coroutine around Resolve. Resolve has no TCP option in its signature, so whatever goes through these two helpers uses plain UDP. The handlers have the same limit: `answer` sends back what AnswerTo builds, which never sets TC, and `silence` sends nothing.

I extend the two helpers instead of writing a second pair. Both get a trailing `bool retryTcp = false`, so existing calls compile and behave as before. When the flag is true, `start` calls m_controller.Start directly and stores the outcome in the same shared optional that the coroutine would fill. `resolve` can then keep driving the io_context and checking for completion in the same way for both paths.

Going through Start for every query would also work, but then the existing cases would stop exercising Resolve, and that would be a loss of coverage. Keeping the coroutine path as the default avoids it. I also check the return value of Start with EXPECT_TRUE, because a false return means that the query was dropped and its callback will not run. Without this check, a drop would show up only as a wait that runs out.

Next I need a server that truncates. A small function sets bit 0x02 in byte 2 of a message, which is the TC flag, and a UDP handler applies it to the usual answer. Keeping the function separate from the handler lets a test build the exact bytes it expects, and lets a TCP server send a truncated reply as well.

The TCP side can live on the fixture's own io_context. UdpResponder uses a thread, but a coroutine is enough here, since the test already drives `m_ioc` and the controller runs on it too. The coroutine accepts one connection, reads the two-byte length and then the query, records the query, and writes the reply behind its own length. Because everything runs on one thread, the recorded queries need no lock. Binding to the port of `m_first` on another loopback address matches how the controller dials its servers.

An empty reply means that the TCP server stays silent. In that case it must not close the connection, because a close would be a TCP failure and not a wait. So the coroutine finishes with one more read that ends when the client closes, and that read's error goes into an error_code. The other operations still throw, and the completion handler rethrows, so a server that breaks in the middle of an exchange is not hidden.

Take Query(11, "tc.corp.test") as an example. The UDP server answers with a 46-byte message: 12 bytes of header, 18 of question and 16 of A record. Byte 2 of this message is 0x83 instead of the 0x81 that AnswerTo gives. With the present helpers the query can only go out without the retry, so a test could see only those 46 bytes. The new case asserts exactly that result for the default and also checks that no TCP query was recorded.

With the flag set, the same query has to come back as the TCP server's TXT answer. For 2000 bytes of TXT data, AnswerTo produces 2001 bytes of RDATA including the length bytes, which makes a message of 2043 bytes. The test compares the whole message with AnswerTo(query, "", 2000), so it also pins down that the asker's ID is restored after the TCP exchange. It checks the host, the question that reached the TCP server, and that the UDP server received two datagrams, one for each call.

The opposite mistake would be to use TCP when nothing was cut. LongAnswerArrivesWhole already has a reply of more than 16000 bytes that arrives complete over UDP, so it is the natural place for this check. I repeat its query with the flag set while a TCP server is listening, expect the same bytes, and expect that no TCP query was recorded. Size alone must not trigger the second exchange.

For the failures I use three servers on separate addresses, each of which truncates over UDP. Over TCP, the first truncates again, the second answers a different question, and the third has no listener. For the different question I change only the first letter of the name and keep the ID of the received query, so the ID cannot be the reason for the rejection. Separate addresses also mean that one failed exchange cannot hold up the listener that the next one needs.

In those three cases I assert only that the query fails, and that two TCP queries were recorded. The contract says that such a query fails, but it is less definite about whether this happens at once or at the deadline, and with which text. Pinning either down would tie the test to something that is not clearly promised. A budget of 300 ms keeps the case short even if each failure waits for its deadline.

The deadline has a definite contract, so that case is stricter. The TCP server reads the query and never answers, and the asker must get "context deadline exceeded". With a budget of 300 ms, I expect at least 290 ms to pass, the same 10 ms of slack that the empty-list case allows, and less than 2000 ms. The upper bound is generous on purpose, so that a slow machine does not fail it, while a retry that waits without regard to the deadline still does.

Teardown needs some thought, because in the cases without a TCP query the coroutine is still waiting in accept when the test ends. It owns its acceptor, and it is never resumed once the test stops driving `m_ioc`. The io_context destroys the suspended frame, and the acceptor with it. The list of recorded queries is declared before `m_ioc`, so it outlives any coroutine that refers to it.

@@ -2,6 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "fakes/capturing_sink.h"
 #include "fakes/udp_responder.h"
@@ -24,18 +29,24 @@
     using Outcome = Result<proxy::ExtraDnsResult>;
 
     // Runs Resolve to its end on this thread, in steps, for at most 5 s.
-    Outcome resolve(std::vector<std::string> hosts, const Bytes& query, std::chrono::milliseconds budget = 2000ms)
-    {
-        auto outcome = start(std::move(hosts), query, budget);
+    Outcome resolve(std::vector<std::string> hosts, const Bytes& query, std::chrono::milliseconds budget = 2000ms,
+                    bool retryTcp = false)
+    {
+        auto outcome = start(std::move(hosts), query, budget, retryTcp);
         drive([&] { return outcome->has_value(); });
         EXPECT_TRUE(outcome->has_value());
         return outcome->has_value() ? std::move(**outcome) : Outcome(Error("not finished"));
     }
 
     std::shared_ptr<std::optional<Outcome>> start(std::vector<std::string> hosts, const Bytes& query,
-                                                  std::chrono::milliseconds budget)
+                                                  std::chrono::milliseconds budget, bool retryTcp = false)
     {
         auto out = std::make_shared<std::optional<Outcome>>();
+        if (retryTcp) {  // Resolve has no such option
+            EXPECT_TRUE(m_controller.Start(hosts, query, std::chrono::steady_clock::now() + budget,
+                                           [out](Outcome result) { out->emplace(std::move(result)); }, true));
+            return out;
+        }
         auto run = [](proxy::ExtraDNSConnectionController& c, std::vector<std::string> h, Bytes q,
                       std::chrono::steady_clock::time_point deadline,
                       std::shared_ptr<std::optional<Outcome>> result) -> asio::awaitable<void> {
@@ -67,6 +78,46 @@
             return UdpResponder::To(from, len, AnswerTo(q, "192.0.2.7", txtBytes));
         };
     }
+    static Bytes truncated(Bytes message)
+    {
+        message[2] = static_cast<std::uint8_t>(message[2] | 0x02);  // TC
+        return message;
+    }
+    static UdpResponder::Handler answerTruncated()
+    {
+        return [](const Bytes& q, const sockaddr_storage& from, socklen_t len) {
+            return UdpResponder::To(from, len, truncated(AnswerTo(q)));
+        };
+    }
+
+    // Answers one query over TCP at `address`, on the port all servers share; an empty reply is
+    // not sent, and the connection stays open until the client closes it.
+    void serveTcp(const std::string& address, std::function<Bytes(const Bytes&)> reply)
+    {
+        asio::ip::tcp::acceptor acceptor(
+            m_ioc, asio::ip::tcp::endpoint(asio::ip::make_address(address), m_first.Port()));
+        asio::co_spawn(m_ioc, serveOneTcpQuery(std::move(acceptor), std::move(reply)), [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
+    }
+    asio::awaitable<void> serveOneTcpQuery(asio::ip::tcp::acceptor acceptor, std::function<Bytes(const Bytes&)> reply)
+    {
+        auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+        Bytes length(2);
+        co_await asio::async_read(socket, asio::buffer(length), asio::use_awaitable);
+        Bytes query(length[0] * 256u + length[1]);
+        co_await asio::async_read(socket, asio::buffer(query), asio::use_awaitable);
+        m_tcpQueries.push_back(query);
+        const Bytes message = reply(query);
+        if (!message.empty()) {
+            Bytes frame{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+            frame.insert(frame.end(), message.begin(), message.end());
+            co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+        }
+        boost::system::error_code closed;
+        co_await socket.async_read_some(asio::buffer(length), asio::redirect_error(asio::use_awaitable, closed));
+    }
+
     static std::vector<velnord::testing::Outgoing> silence(const Bytes&, const sockaddr_storage&, socklen_t)
     {
         return {};
@@ -80,6 +131,7 @@
 
     velnord::testing::ScopedCapture m_capture;
     UdpResponder m_first{"127.0.0.1", 0, answer()};
+    std::vector<Bytes> m_tcpQueries;  // what the servers of serveTcp were asked
     asio::io_context m_ioc;
     proxy::ExtraDNSConnectionController m_controller{m_ioc.get_executor(), m_first.Port()};
 };
@@ -127,6 +179,48 @@
     const auto full = AnswerTo(query, "", 16000);
     ASSERT_GT(full.size(), 16000u);
     EXPECT_EQ(result->data, full);
+
+    // Nothing was cut, so TCP is not used even when it is allowed.
+    serveTcp("127.0.0.2", [](const Bytes& q) { return AnswerTo(q); });
+    const auto again = resolve({"127.0.0.2"}, query, 2000ms, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, full);
+    EXPECT_TRUE(m_tcpQueries.empty());
+}
+
+TEST_F(ExtraDnsTest, TruncatedAnswerIsAskedAgainOverTcpOnRequest)
+{
+    UdpResponder server("127.0.0.2", m_first.Port(), answerTruncated());
+    serveTcp("127.0.0.2", [](const Bytes& q) { return AnswerTo(q, "", 2000); });
+    const auto query = Query(11, "tc.corp.test");
+    auto result = resolve({"127.0.0.2"}, query);
+    ASSERT_TRUE(result) << result.GetError().Text();
+    EXPECT_EQ(result->data, truncated(AnswerTo(query)));
+    EXPECT_TRUE(m_tcpQueries.empty());
+
+    result = resolve({"127.0.0.2"}, query, 2000ms, true);
+    ASSERT_TRUE(result) << result.GetError().Text();
+    EXPECT_EQ(result->host, "127.0.0.2");
+    EXPECT_EQ(result->data, AnswerTo(query, "", 2000));
+    ASSERT_EQ(m_tcpQueries.size(), 1u);
+    EXPECT_EQ(questionName(m_tcpQueries[0]), "tc.corp.test");
+    EXPECT_EQ(server.Received(), 2);
+}
+
+TEST_F(ExtraDnsTest, BadTcpAnswerFailsTheQuery)
+{
+    UdpResponder cutAgain("127.0.0.2", m_first.Port(), answerTruncated());
+    UdpResponder otherQuestion("127.0.0.3", m_first.Port(), answerTruncated());
+    UdpResponder noTcp("127.0.0.4", m_first.Port(), answerTruncated());
+    serveTcp("127.0.0.2", [](const Bytes& q) { return truncated(AnswerTo(q)); });
+    serveTcp("127.0.0.3", [](const Bytes& q) {
+        Bytes other = q;
+        other[13] = 'x';  // "xc.corp.test" under the same ID
+        return AnswerTo(other);
+    });
+    for (const std::string host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_FALSE(resolve({host}, Query(12, "tc.corp.test"), 300ms, true)) << host;
+    EXPECT_EQ(m_tcpQueries.size(), 2u);
 }
 
 TEST_F(ExtraDnsTest, ConcurrentQueriesOnOneSocketEachGetTheirOwnAnswer)
@@ -208,6 +302,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms);
 }
 
+TEST_F(ExtraDnsTest, SilentTcpServerIsWaitedForUntilTheSameDeadline)
+{
+    UdpResponder server("127.0.0.2", m_first.Port(), answerTruncated());
+    serveTcp("127.0.0.2", [](const Bytes&) { return Bytes{}; });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = resolve({"127.0.0.2"}, Query(13, "tc.corp.test"), 300ms, true);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.GetError().Text(), "context deadline exceeded");
+    EXPECT_EQ(m_tcpQueries.size(), 1u);
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, 2000ms);
+}
+
 TEST_F(ExtraDnsTest, CloseForgetsTheSocket)
 {
     ASSERT_TRUE(resolve({"127.0.0.1"}, Query(6, "c.corp.test")));
